When a check in the failure tests breaks, the test output says too little about what went wrong. The transient cases name only the SQLSTATE, and HY000 stands for three of them. In the test with the temporary store, a broken check made while stdout is captured has its report swallowed into the captured text. The printed lines of the four queries are also compared only as one long string. Please make a broken check report itself readably and show which case or which query it belongs to. Every existing expectation must stay at least as strict.

Both tests check the right things, but they are poor at explaining a failure. In the loop over the transient cases, both checks append only `c.state`. Three of the cases have the state HY000 and differ only in native number and dialect. If the Sqlite case with native number 1 broke, the message would end in HY000, which fits the Sqlite case with native number 5 and the SqlServer case with native number 5 just as well. The boolean values narrow it down a little, but the reader still has to work backwards to the case.

The second test has a less obvious problem. It calls `CaptureStdout` before the first statement and reads the text back only in the last check. GoogleTest's default printer writes the report of a failed `EXPECT_EQ` to stdout as well, so a check that fails in between is written into the captured buffer. Suppose the first `query_one` returned -1 instead of `kNoData`, which is 100. The report of that would never appear by itself. It would surface only inside the actual string of the final comparison, which then fails too, although the printed lines may be correct.

That final comparison is also hard to read, because it joins the output of four queries into one expected text. A missing line can only be attributed by counting. It even has a blind spot: the text ends with the plain failure line twice, once for the query that uses up its attempts and once for the failed fetch. If the first of these printed no failure line and the second printed two, the joined text would be identical and the check would pass.

For the loop I put a `SCOPED_TRACE` at the top of the body, built from the state, the native number and the dialect. The broken case above then carries the trace "SQLSTATE: HY000 ErrNr: 1 Sqlite". One trace covers both checks, so I can drop the two `<< c.state` suffixes without losing information. I spell the dialect out by hand, since `Dialect` is a scoped enum and GoogleTest would otherwise show it as raw bytes.

For the second test I narrow the capture to a single query. A local lambda, `ask`, starts the capture, creates the statement, runs `query_one` and returns the result together with the printed text. The checks follow after the capture has ended, so their reports go to the real stdout. I keep the construction of `Statement` inside the captured part, because a failed allocation is reported through the session too and belongs to the output of that query. Putting `SCOPED_TRACE` around the existing checks would not be enough here, because the trace would be swallowed along with the report.

The expected texts follow directly from the joined string. The query without a fault prints nothing. The query with two deadlocks prints the lines for "Versuch 2 von 3" and "Versuch 3 von 3" and returns `kNoData`. The query with three deadlocks prints the same two lines followed by the plain failure line, and returns 1205. The failed fetch prints only the plain failure line and returns -1. Joined in order, these four texts are exactly what the present check expects, so nothing is loosened, and the swapped failure lines described above now break two checks.

One side effect is that each statement now ends when its query is done, whereas today all four live until the end of the test. None of the checks reads a statement after its `query_one`, so they do not depend on the longer lifetime. The session is shared as before, and the failure counts of 0, 0, 1 and 2 are still checked after each query, in the same order.

I leave the production code alone, since its messages are what the test pins down. I also do not add a check on the ordinals passed to the fault hook. Those depend on how many statements connecting already counts, which would still have to be checked, and they would not make a broken expectation any easier to understand.

@@ -29,12 +29,15 @@
         Case{"HY000", 5, Dialect::Sqlite, true}, Case{"HY000", 5, Dialect::SqlServer, false},
         Case{"HY000", 1, Dialect::Sqlite, false}, Case{"08S01", 10054, Dialect::SqlServer, false},
         Case{"42S02", 208, Dialect::SqlServer, false}}) {
-    EXPECT_EQ(transient(Diagnostics{c.state, "", c.native}, c.dialect), c.transient) << c.state;
+    // The state alone does not name a case: HY000 stands for three of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "SQLSTATE: " << c.state << " ErrNr: " << c.native
+                 << (c.dialect == Dialect::Sqlite ? " Sqlite" : " SqlServer"));
+    EXPECT_EQ(transient(Diagnostics{c.state, "", c.native}, c.dialect), c.transient);
     // With the third argument true, a timeout (HYT00) stops counting as transient while the other
     // cases keep their answer.
     EXPECT_EQ(transient(Diagnostics{c.state, "", c.native}, c.dialect, true),
-              c.transient && std::string_view(c.state) != "HYT00")
-        << c.state;
+              c.transient && std::string_view(c.state) != "HYT00");
   }
   EXPECT_EQ(kStatementAttempts, 3);
   EXPECT_EQ(retry_pause(2), std::chrono::milliseconds(50));
@@ -66,35 +69,49 @@
     return true;
   });
   const std::string none = "SELECT StoKtx FROM KvxCore.Kvx113Sto WHERE StoNum = 'none'";
-  ::testing::internal::CaptureStdout();
-  Statement empty(session, {"Standort lesen"});
-  EXPECT_EQ(empty.query_one(none, {text_column(3)}, ExecError::MinusOne), kNoData);
+  struct Asked {
+    int result;
+    std::string printed;
+  };
+  // Stdout is captured only while one query runs: a failed check is reported on stdout too and
+  // would otherwise vanish into the captured text.
+  const auto ask = [&](ExecError on_error) {
+    ::testing::internal::CaptureStdout();
+    Statement statement(session, {"Standort lesen"});
+    const int result = statement.query_one(none, {text_column(3)}, on_error);
+    return Asked{result, ::testing::internal::GetCapturedStdout()};
+  };
+  const std::string line = "DB-Fehler Standort lesen! ErrNr: 1205 SQLSTATE: 40001";
+  const std::string retries = line + " - Versuch 2 von 3\n" + line + " - Versuch 3 von 3\n";
+
+  const Asked empty = ask(ExecError::MinusOne);
+  EXPECT_EQ(empty.result, kNoData);
+  EXPECT_EQ(empty.printed, "");
   EXPECT_EQ(session.counts().failures, 0u);
 
   // Two deadlocks, then a third attempt that succeeds: the result is "no row" and nothing is
   // counted, though two retry lines are printed.
   failing = 2;
-  Statement retried(session, {"Standort lesen"});
-  EXPECT_EQ(retried.query_one(none, {text_column(3)}, ExecError::NativeNumber), kNoData);
+  const Asked retried = ask(ExecError::NativeNumber);
+  EXPECT_EQ(retried.result, kNoData);
+  EXPECT_EQ(retried.printed, retries);
   EXPECT_EQ(session.counts().failures, 0u);
 
   // Three deadlocks use up all three attempts, so the deadlock's native number comes back and one
   // failure is counted.
   failing = 3;
-  Statement failed(session, {"Standort lesen"});
-  EXPECT_EQ(failed.query_one(none, {text_column(3)}, ExecError::NativeNumber), 1205);
+  const Asked failed = ask(ExecError::NativeNumber);
+  EXPECT_EQ(failed.result, 1205);
+  EXPECT_EQ(failed.printed, retries + line + "\n");
   EXPECT_EQ(session.counts().failures, 1u);
 
   failing = 1;
   failing_point = FaultPoint::Fetch;
-  Statement fetch_failed(session, {"Standort lesen"});
-  EXPECT_EQ(fetch_failed.query_one(none, {text_column(3)}, ExecError::MinusOne), -1);
+  const Asked fetch_failed = ask(ExecError::MinusOne);
+  EXPECT_EQ(fetch_failed.result, -1);
+  // A failed fetch gives only its whole line, with no "Versuch" line before it.
+  EXPECT_EQ(fetch_failed.printed, line + "\n");
   EXPECT_EQ(session.counts().failures, 2u);
-  const std::string line = "DB-Fehler Standort lesen! ErrNr: 1205 SQLSTATE: 40001";
-  // A failed fetch gives only its whole line, with no "Versuch" line before it.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            line + " - Versuch 2 von 3\n" + line + " - Versuch 3 von 3\n" + line +
-                " - Versuch 2 von 3\n" + line + " - Versuch 3 von 3\n" + line + "\n" + line + "\n");
 }
 
 }  // namespace
